TestDir's ownership helpers do not always leave files with the account they promise. Under root, giveAway hands a path to 65534, the very account giveToPupil uses, so an "administrator's" file ends up as the pupil's own. giveToPupil passes over dangling links, and for an ordinary user whose group number differs from their user number it usually aborts the test. Given-away paths should belong to neither the caller nor the pupil, and the pupil should get the whole tree under a valid group. Ownership failures should state the path, account and reason, and walk errors other than denied permission should stop the test.

The two ownership helpers exist so that a test can set up files belonging to different accounts. giveAway stands for a file that an administrator owns, and giveToPupil stands for the files that the pupil owns. Both end in lchown, which is the right call, because a link must change hands itself and not through its target. What goes wrong is the choice of accounts and the set of entries that giveToPupil visits.

The first problem appears when I compare the two functions. giveAway picks 65534 unless the effective user already is 65534, and then it picks 65533. giveToPupil picks 65534 when the effective user is 0. Under root, which is the usual way to run a test that changes owners, both helpers therefore choose the same number. The comment in giveAway promises that the new owner differs from the caller, and that holds, but nobody checks the owner against the pupil.

Take a test running as root that calls giveToPupil and then giveAway("r/a.txt"). At present the file goes to 65534 twice, so code that later runs as 65534 sees its own file where the test meant somebody else's. A check that the pupil cannot touch that file would be exercising the wrong situation. With the new selection the second call gives 65533, which is neither 0 nor 65534.

The second problem is the group. giveToPupil computes one uid_t and passes it to lchown as both user and group. For root that is 65534 twice, which is fine. For an ordinary caller it is geteuid() twice, and nothing guarantees that a user's group has the same number as the user. Many systems create such pairs, which is why this can go unnoticed, but others put every user into one shared group.

With user 1000 and group 100, the present call is lchown(path, 1000, 1000). An unprivileged owner may set the group only to one they belong to, so unless the caller happens to be a member of group 1000, the kernel refuses and qFatal ends the test program. The new code asks for 1000 and 100, the caller's effective user and group, and that is allowed on the caller's own files. Where both numbers are 1000, the request is the same as today.

The third problem is the walk. QDirIterator runs with AllEntries, Hidden and NoDotAndDotDot, but without QDir::System. On Unix, Qt leaves out sockets, FIFOs and symbolic links whose target does not exist unless that flag is set. TestDir::link never requires its target to exist, so a test can easily build a dangling link. Under root such a link currently stays with user 0 while everything around it goes to 65534, although the function is meant to hand over the tree.

Adding QDir::System would be the smallest remedy for those entries. I prefer std::filesystem::recursive_directory_iterator, because the present loop also turns each name into a QString and then back through QFile::encodeName. A file name on Linux is a string of bytes, and one that is not valid text does not survive that round trip. Tests about hostile names can create such entries through the raw paths that bytes() returns. The standard iterator has no hidden or system filter and keeps the name as the file system spells it, so one change covers all of these cases.

The standard iterator does not follow links to folders unless it is asked to, and I do not ask. A link inside the tree that points to a folder elsewhere is handed over as a link, and nothing behind it is touched. This matches what QDirIterator does with Subdirectories alone. The top of the tree is still not part of the listing, so it keeps its own call after the loop.

Error handling in the walk needs some care. An ordinary caller may have a folder in the tree whose read permission the test has taken away. QDirIterator passes over the contents of such a folder without a word, and a test may rely on that, so I use skip_permission_denied to keep it that way. The folder entry itself is still handed over, since its parent lists it. Any other error from the iterator stops the test, because a half-finished handover would be worse than a loud failure.

I use the error_code forms of the constructor and of increment, so the helper reports through qFatal like the rest of this class and does not throw. The loop condition looks at the error before it compares the iterator with the end, and the error is examined once more after the loop. That way an error from opening the top and an error from a later step take the same path.

For the accounts I introduce a small struct with separate user and group fields, and one function for each role. Keeping both functions next to each other, with the two numbers as named constants, makes the relation between them visible: the stranger must be neither the caller nor the pupil. When the caller is 65533, the pupil is that same caller, so 65534 is free and remains the choice. When the caller is 65534, the stranger is 65533, as it is now.

The messages deserve attention as part of the same repair. Today giveToPupil says only that it cannot give the tree to the pupil, and giveAway gives the relative name without a cause. With the group mismatch, the first message would leave the reader guessing between a missing file and a refused group. A shared helper performs the lchown and, when it fails, reports the full path, the user and group it tried, and the text for errno. Both functions use it, so their fatal texts change.

Callers keep the same signatures. The tests of the files controller and the shell operations give single paths away, and they should be content with 65533 as long as they depend on the owner being someone else. A check that compares the owner with the literal 65534 after giveAway would need adjusting, so that is worth a search, although it would go against what the helper is for.

A test should run as root and build a tree with a normal file, a hidden folder, a dangling link and a FIFO, then call giveToPupil and check with lstat that each of them and the top belong to 65534. It should then give one file away and check that its owner is neither 0 nor 65534. As an ordinary user, it should check that giveToPupil returns and that the entries carry geteuid() and getegid(). That last case says most on a machine where the two numbers differ.

@@ -3,11 +3,11 @@
  * owns, resolving each name through path() and making parent folders first. A failure stops the
  * whole test with qFatal instead of returning an error. shellLink assembles a minimal shell link
  * file byte by byte for folderShortcut. giveAway and giveToPupil change owners with lchown, so
- * links themselves, not their targets, change hands.
+ * links themselves, not their targets, change hands, whether or not the target exists. giveAway
+ * picks an account that is neither the caller's nor the pupil's; giveToPupil picks the one that
+ * the pupil's code runs as.
  */
 #include "tests/support/testdir.h"
-
-#include <QDirIterator>
 
 #include "tests/support/testfiles.h"
 
@@ -16,6 +16,12 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,41 @@
 
 void ensureParent(const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
+}
+
+// The account runUnprivileged switches to under root.
+constexpr uid_t kPupilId = 65534;
+// Somebody else: not root, and not the pupil either.
+constexpr uid_t kStrangerId = 65533;
+
+// An owner as lchown takes it. The group is kept apart from the user because an ordinary user's
+// group need not have the same number, and lchown refuses a group the caller is not in.
+struct Account {
+  uid_t user;
+  gid_t group;
+};
+
+// Under root the pupil is the account runUnprivileged switches to; otherwise it is the caller,
+// whose identity runUnprivileged's child keeps.
+Account pupilAccount() {
+  if (geteuid() == 0)
+    return {kPupilId, kPupilId};
+  return {geteuid(), getegid()};
+}
+
+// An account that is neither the caller's nor the pupil's. A caller that is the stranger is its
+// own pupil too, which leaves the pupil's usual number free.
+Account strangerAccount() {
+  if (geteuid() == kStrangerId)
+    return {kPupilId, kPupilId};
+  return {kStrangerId, kStrangerId};
+}
+
+// Gives one path, a link itself rather than its target, to account.
+void handOver(const std::string& path, const Account& account) {
+  if (lchown(path.c_str(), account.user, account.group) != 0)
+    qFatal("TestDir: cannot give %s to %u:%u: %s", path.c_str(), unsigned(account.user),
+           unsigned(account.group), std::strerror(errno));
 }
 
 } // namespace
@@ -131,24 +172,27 @@
 }
 
 void TestDir::giveAway(const QString& relative) {
-  // Picks 65534, or 65533 when that is already the effective user, so the new owner always differs
-  // from the caller.
-  const uid_t other = geteuid() == 65534 ? 65533 : 65534;
-  if (lchown(QFile::encodeName(path(relative)).constData(), other, other) != 0)
-    qFatal("TestDir: cannot give %s away", qPrintable(relative));
+  // Not the pupil's account: a path given away after giveToPupil must stop being the pupil's.
+  handOver(bytes(relative), strangerAccount());
 }
 
 void TestDir::giveToPupil() {
-  // Under root the tree goes to 65534, the account runUnprivileged switches to; otherwise to the
-  // caller, whose identity runUnprivileged's child keeps.
-  const uid_t pupil = geteuid() == 0 ? 65534 : geteuid();
-  QDirIterator it(path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    if (lchown(QFile::encodeName(it.next()).constData(), pupil, pupil) != 0)
-      qFatal("TestDir: cannot give the tree to the pupil");
+  namespace fs = std::filesystem;
+  const Account pupil = pupilAccount();
+  const std::string top = bytes();
+  // This iterator leaves nothing out by kind, unlike QDirIterator, which needs QDir::System to
+  // list dangling links, sockets and FIFOs. It also keeps names as bytes, so one that is not valid
+  // text is handed over too. Links to folders are listed but not entered.
+  // A folder the caller may not read is handed over itself, but its contents are passed over.
+  std::error_code error;
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
+  while (!error && it != fs::end(it)) {
+    handOver(it->path().native(), pupil);
+    it.increment(error);
   }
+  // A failed step also ends the walk, so the error is what tells it from a finished one.
+  if (error)
+    qFatal("TestDir: cannot walk %s: %s", top.c_str(), error.message().c_str());
   // The iterator lists only what lies below the top, so the top is changed on its own.
-  if (lchown(QFile::encodeName(path()).constData(), pupil, pupil) != 0)
-    qFatal("TestDir: cannot give the tree to the pupil");
+  handOver(top, pupil);
 }
